Three form tests write out the same timer by hand: it fires, switches itself off and then acts once. Two tests also save the application's main form, replace it and put it back with separate statements. Leaving out the switch-off lets the action run again, and if a test leaves early, its temporary main form stays set for the tests that follow. Please state both patterns in one place, so that these tests show only what they check, and restore the previous main form however the test ends. Keep the intervals, checks and order of events as they are.

The form tests repeat two pieces of scaffolding. The first is a `ui::Timer` that acts once: `closer`, `innerCloser` and `stop` each assign an `OnTimer` lambda whose first statement is `SetEnabled(false)` on the timer itself. The second is the exchange of the application's main form, done with a `previousMain` pointer and two `SetMainForm` calls in two tests. Neither pattern is what its test is about, yet a reader has to check both before reaching the expectations.

The switch-off matters because a `ui::Timer` is periodic. It goes on firing at its interval until it is disabled. If someone writes a fourth timer of this kind and forgets `SetEnabled(false)`, the code still compiles and probably even passes much of the time. The action then simply runs again at the next tick, if messages are still being handled. Only the comment above `closer.OnTimer` explains this, and neither `innerCloser` nor `stop` repeats the explanation.

The order of the two statements matters as well. The switch-off has to come before the action, because the action may change what the message loop does next: `main.Close()` ends the main loop, `inner.SetModalResult(7)` ends a modal one, and `app.Terminate()` stops the application. The timer's documented rule is that a disabled timer never fires and that an already queued `WM_TIMER` is dropped. Disabling first therefore leaves no window for a second run.

The main form exchange has a different weakness. `app.SetMainForm(previousMain)` is an ordinary statement at the end of a sequence, so it runs only if everything before it completes. The expectations in between are `EXPECT_EQ` and `EXPECT_FALSE` and do not return, but an exception would skip the restore, and so would an `ASSERT_` that someone adds later. `ui::Application::Instance()` is one object shared by all tests, so the wrong main form would outlive the test that set it.

I add a small class, `OneShot`, that owns a `ui::Timer` and an action. Its constructor takes the owner, the interval and the enabled flag in the same order as `ui::Timer`, followed by the action. The `OnTimer` handler it installs disables the timer and then calls the action, so the required order is written once. `Start` enables the timer, which is what the `inner.OnShow` handler needs.

For the main form I add `MainFormScope`. Its constructor remembers the current `MainForm()` and sets the one it is given, and its destructor puts the remembered one back. A scope object fits better than a pair of helper functions, since a pair would still depend on the second call being reached. I delete its copy operations, because a copy would restore the main form a second time at some unrelated point.

Another possibility is to move both into a test fixture with `SetUp` and `TearDown`. I decide against it. Only two of the tests exchange the main form, and the one that checks the form events needs the exchange to end in the middle of the test rather than after it. A fixture would also hide the intervals and the start state, which are the details a reader wants to see beside the form they belong to.

The place where the exchange ends is the delicate part of the events test. Today the previous main form comes back before `form.DoCreate()`, and so before the form is shown and closed. Closing the main form ends the application's message loop, so `form` must not be the main form by then. I therefore put the `MainFormScope` in a block of its own that ends before `DoCreate`, with a comment that gives this reason.

In that test I declare `other` before the block instead of inside it. Inside, it would be destroyed at the closing brace, whereas today it lives until the end of the test. The consequence is that `other` is constructed just before `form` becomes the main form instead of just after. That should make no difference, since it is `CreateForm` that decides about the main form, and that call stays inside the block.

In the loop test, `MainFormScope` receives `nullptr`, so `CreateForm(main)` still finds no main form and makes `main` the main form. The scope object is declared after `main` and `closer`, so it is destroyed before both of them. The previous main form is thus back while `main` still exists, which is the order that the explicit call at the end gives today.

Take `closer` as an example, with its interval of 50 ms. Under the present lines the first tick disables the timer and calls `main.Close()`, `Run` returns 0 and `shown` is 1. With `OneShot closer(main, 50, true, ...)` the first tick goes through the shared handler, which disables the timer and then calls the same `main.Close()`. `Run` again returns 0 with `shown` at 1. The timer is off during the second `Run`, so only the posted `WM_CLOSE` closes the form there, and `shown` becomes 2.

As a second example, suppose the main form is `nullptr` before the events test. On the normal path, the present lines set `&form`, check it and set `nullptr` again, and the new block does the same. If `app.CreateForm(other)` throws, the present lines skip the restore and `&form` stays registered at that moment, while the scope's destructor sets `nullptr` during unwinding. Whether `Form`'s own destructor would later clear the pointer would still have to be checked, but the tests no longer need to rely on it.

I leave the 150 ms timer of the modal test as a plain `ui::Timer`. Its comment says that the first tick checks the window states and opens the nested form, and that the second closes the dialog, so it has to fire more than once. Forcing it into `OneShot` would mean starting it again from inside its own action, which is harder to follow. `innerCloser` does fit: it starts disabled, is started by `inner.OnShow`, and acts 60 ms later.

No expectation changes, so the existing checks are what pins this down: `shown` counts the displays, `app.MainForm()` is compared with `&form` and `&main`, and the terminated flag is checked after the modal loop ends. Two comments need attention. The one about the timer's third argument and the one about the timer stopping itself both describe what `OneShot` now does, so their content moves to the class. The file also uses `std::function` and `std::move` directly now, so it includes `<functional>` and `<utility>` itself.

@@ -9,10 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A timer that runs its action once each time it is started. It stops itself before the action
+// runs, because the action may close a form or end a loop, and a later tick must not repeat it.
+class OneShot {
+public:
+    // Enabled, the period begins at once; otherwise it begins with Start.
+    OneShot(ui::Window& owner, UINT interval, bool enabled, std::function<void()> action)
+        : action_(std::move(action)), timer_(owner, interval, enabled) {
+        timer_.OnTimer = [this] {
+            timer_.SetEnabled(false);
+            action_();
+        };
+    }
+    void Start() { timer_.SetEnabled(true); }
+
+private:
+    std::function<void()> action_;
+    ui::Timer timer_;
+};
+
+// Sets the application's main form (nullptr: none) and puts the previous one back at the end of
+// the scope, however the scope is left. Declare it after the forms it concerns, so that it ends
+// while they still exist.
+class MainFormScope {
+public:
+    explicit MainFormScope(ui::Form* form) : previous_(ui::Application::Instance().MainForm()) {
+        ui::Application::Instance().SetMainForm(form);
+    }
+    ~MainFormScope() { ui::Application::Instance().SetMainForm(previous_); }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+
+private:
+    ui::Form* previous_;
+};
 
 DWORD StyleOf(HWND h) {
     return static_cast<DWORD>(::GetWindowLongPtrW(h, GWL_STYLE));
@@ -109,12 +146,14 @@
     form.OnDestroy = [&] { events.push_back("destroy"); };
 
     ui::Application& app = ui::Application::Instance();
-    ui::Form* previousMain = app.MainForm();
-    app.SetMainForm(&form); // not the first form: CreateForm keeps the main form
     ui::Form other;
-    app.CreateForm(other);
-    EXPECT_EQ(app.MainForm(), &form);
-    app.SetMainForm(previousMain);
+    {
+        // The scope ends before the form is closed below: closing the main form would end the
+        // application's message loop.
+        MainFormScope mainForm(&form);
+        app.CreateForm(other); // not the first form: CreateForm keeps the main form
+        EXPECT_EQ(app.MainForm(), &form);
+    }
     // DoCreate runs OnCreate, which is why "create" comes first in the events.
     form.DoCreate();
 
@@ -145,16 +184,8 @@
     ui::Form main;
     int shown = 0;
     main.OnShow = [&] { ++shown; };
-    // The third argument starts the timer enabled; the timers below start disabled and are
-    // switched on in OnShow.
-    ui::Timer closer(main, 50, true);
-    // The timer stops itself first, so a later tick cannot close the form a second time.
-    closer.OnTimer = [&] {
-        closer.SetEnabled(false);
-        main.Close();
-    };
-    ui::Form* previousMain = app.MainForm();
-    app.SetMainForm(nullptr);
+    OneShot closer(main, 50, true, [&] { main.Close(); });
+    MainFormScope noMainForm(nullptr);
     app.CreateForm(main); // the first form made this way is the main form
     EXPECT_EQ(app.MainForm(), &main);
     // Run shows the main form, loops until it closes, and returns 0.
@@ -167,7 +198,6 @@
     ::PostMessageW(app.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(shown, 2);
-    app.SetMainForm(previousMain);
 }
 
 TEST(ModalDisplay, TimersFireInsideAndOtherWindowsAreDisabledUntilItCloses) {
@@ -188,13 +218,11 @@
 
     // The inner form's timer starts only when the inner form is shown, and it ends that form with
     // result 7 after 60 ms.
-    ui::Timer innerCloser(inner, 60, false);
-    innerCloser.OnTimer = [&] {
-        innerCloser.SetEnabled(false);
+    OneShot innerCloser(inner, 60, false, [&] {
         dialogEnabledInInner = ::IsWindowEnabled(dialog.Handle()) != FALSE;
         inner.SetModalResult(7);
-    };
-    inner.OnShow = [&] { innerCloser.SetEnabled(true); };
+    });
+    inner.OnShow = [&] { innerCloser.Start(); };
 
     // Ticks every 150 ms. The first tick checks window states and opens the nested modal form; the
     // second closes the dialog. So ShowModal lasts at least two ticks, and the ≥250 ms check
@@ -247,12 +275,8 @@
 TEST(ModalDisplay, EndsWhenTheApplicationTerminates) {
     ui::Application& app = ui::Application::Instance();
     ui::Form dialog;
-    ui::Timer stop(dialog, 30, true);
-    stop.OnTimer = [&] {
-        stop.SetEnabled(false);
-        // Terminating inside a modal loop ends that loop and leaves the terminated flag set.
-        app.Terminate();
-    };
+    // Terminating inside a modal loop ends that loop and leaves the terminated flag set.
+    OneShot stop(dialog, 30, true, [&] { app.Terminate(); });
     dialog.ShowModal();
     EXPECT_FALSE(dialog.Visible());
     EXPECT_TRUE(app.Terminated());
